A lunar birthday can only be typed with a numbered day. People often remember the day by its name, and 农历1990年中秋节，1255, 农历1990年除夕 or 农历1990年大年初一 is refused as unreadable. After year and 年, accept the common lunar festivals (春节, 元宵, 龙抬头, 端午, 七夕, 中元, 中秋, 重阳, 下元, 腊八, 除夕) with or without 节, and 大年初一 to 大年十五 and 大年三十. The month may come first, as in 八月中秋; a wrong or leap month gets a message saying so. 除夕 and 大年三十 mean the year's last day, even in a 29-day month. Names shifted by 前, 后, 次 or 第, such as 中秋后三天, must be refused.

After the year, the present code knows one shape of date: a month and a day, both written as numbers. In the 年 form it asks `readMonthBeforeMark` for the text up to 月, and when that finds nothing it returns `unreadable()`. The day comes from `readNumber`, and an empty result is again `unreadable()`. A festival name satisfies neither step, so a perfectly definite day is answered with the message that asks for the format 农历1990年十一月十七.

Take 农历1990年中秋节，1255. The year reads as 1990 and 年 is taken. No 月 follows within the few characters that `readMonthBeforeMark` looks at, so the outcome is the `kNoDate` error. With the names known, the same text should give `LunarDate` {1990, 8, false, 15}, and the rest, ，1255, should follow the Gregorian date into `parseBirthday` exactly as it does for a numbered day.

Most of the names are fixed pairs of month and day, so a small table is the natural home for them. The exception is 除夕, the last day of the twelfth month, which is the 29th or the 30th depending on the year. I give the table a special day value, `kLastDay`, and resolve it with `lunarMonthLength` once the year is known. Storing 30 would make 除夕 fail with the "only twenty-nine days" message in every year whose 腊月 is short.

`lunarMonthLength` returns 0 where the calendar has no such month, which includes years outside its range. Passing day 0 on to `civilDateOf` could then be reported as a day outside 1..30 and end in the general unreadable message. In that case I substitute 30, a valid day number, so that the conversion can complain about the year and the user gets the existing message with the covered range. I know of no leap twelfth month in the years the calendar covers, so asking for the ordinary month is enough.

大年 is a prefix and not a single name, so it gets its own reader. 大年初一 to 大年十五 are days of the first month, and 大年三十 is New Year's Eve in common speech even when the month stops at 29, so it resolves to `kLastDay` like 除夕. Any other number after 大年 is not accepted. 大年二十九 in particular is ambiguous: it may mean the eve of a short year or the day before the eve of a long one.

I leave 小年 out of the table on purpose. It falls on the 23rd of the twelfth month in the north and on the 24th in the south, and a birthday that is silently off by one day is worse than a refusal. A comment beside the table should say so, because its absence otherwise looks like an oversight.

The order of the attempts matters. After 年 I try the month first, on a copy of the `Reader`, and keep that position only when a 月 is found. A name without a month is therefore considered only where the present code already gives up. 农历1990年中秋八月十五 still takes 中秋八 as its month text and still gets the bad-month message.

After a month, I look for a name before a number, and the reason is 七夕. Its first character is a numeral, so today 七月七夕 reads the day as 七 and leaves 夕 at the front of the rest that goes to the birthday parser. Trying the name first takes both characters and leaves only the time. No other name in the table begins with a character that `readNumber` accepts, so ordinary numbered days are unaffected.

A month and a name can also contradict each other. Today 八月七夕 becomes the seventh of the eighth month, which is hardly what the user means. It should become a `kBadDate` error saying that 八月 has no 七夕. A leap month gets the same answer, since the festivals belong to the ordinary month. When the month itself is impossible, as in 十三月中秋, the existing message about the month's value is the more useful one, so that check comes first.

The real hazard of accepting names is the text behind them. Whatever follows the date is handed to the birthday parser, so 中秋后三天 could quietly become 中秋 itself. I check for 前, 后, 次 and 第 after a name, skipping blanks and a 的, and refuse the text as unreadable. Computing the shifted day would be a separate feature. A list of permitted followers would be fragile, because times come in many wordings, such as 下午1点 and 12点55分, and the birthday parser owns that knowledge.

Matching a whole name needs a step on `Reader` that compares several characters at once. `takeMark` already does this by hand for 农历 and 阴历, with a comment explaining why comparing bytes is safe in GBK. I move that reasoning into a `takeText` member and let `takeMark` use it. The reader always stands at the start of a character, so equal bytes of complete two-byte characters are equal characters, and `isLunarBirthday` keeps its answers.

`parseLunarBirthday` would become hard to follow with another layer of branches in the middle. I split the part after the year into one function for the 年 form and one for the separator form. Each returns either a `LunarDate` or a `BirthdayError`, and both share the checks on numbered months and days. Those checks keep their message texts and their order: a missing day is still unreadable before the month's value is judged. Names are accepted only in the 年 form, because 1990.中秋 is not a way people write a date.

The conversion and its error messages stay in `parseLunarBirthday` and now take the month and the leap flag from the `LunarDate`. The signatures do not change, so the birthday parser's own call needs nothing. The documentation tool, which puts 农历 before a text that lacks it, gains the names as well. The comment at the top of the file describes the accepted grammar, so it has to list the new form, the names and the rule about shifted days.

Tests should compare each name with its numbered equivalent, so that 农历1990年中秋节，1255 gives the same result as 农历1990年八月十五，1255. They should resolve 除夕 and 大年三十 in one year with a 30-day 腊月 and one with a 29-day 腊月, and check the message for 除夕 in a year outside the calendar. They should also cover 八月中秋, 七月七夕 with a time, 七月中秋 and 闰八月中秋 as bad dates, and 中秋后三天 and 大年二十九 as unreadable.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "input/lunar_calendar.h"
 #include "util/format.h"
@@ -11,11 +12,16 @@
 //
 //   mark year 年 [闰] month 月 day [日|号] rest      农历1990年十一月十七，1255   农历九〇年闰五月初一日
 //   mark year SEP [闰] month SEP day [日|号] rest    阴历1990.11.17,1255          农历1990-5-1
+//   mark year 年 [month 月] name rest               农历1990年中秋节，1255       农历九〇年腊月除夕
 //
 //   mark    农历 | 阴历
 //   year    four digits, or two (00..29: 2000..2029, 30..99: 1930..1999); ASCII, full-width, or 〇 零 一 … 九
 //   month   正 一 … 十二 冬 腊, or 1..12 in digits
 //   day     初一 … 初十 十一 … 二十 廿一 … 廿九 三十 (also 一 … 三十 and 卅), or 1..30 in digits
+//   name    春节 元宵 龙抬头 端午 七夕 中元 中秋 重阳 下元 腊八 除夕, with or without 节 after it; or
+//           大年初一 … 大年十五 (the first month) and 大年三十 (like 除夕 the year's last day, be it a 29th);
+//           a month before the name must be the name's own, and 前 后 次 第 after it (中秋后三天) make the
+//           text unreadable, for it means another day
 //   SEP     . - / 。 ．
 //
 // The rest (the time of day, as any birthday takes it) follows the Gregorian date in the Chinese form,
@@ -29,6 +35,35 @@
 constexpr std::string_view kSeparators[] = {".", "-", "/", "。", "．"};
 constexpr int kTwoDigitPivot = 30;  // two-digit years below it are of this century, the others of the last
 
+constexpr int kLastDay = 0;  // as a named day's day: the last of its month, the 29th or the 30th by the year
+
+// A day of the lunar year known by a name.
+struct NamedDay {
+    std::string_view name;
+    int month = 0;
+    int day = 0;  // 1..30, or kLastDay
+};
+
+// 小年 is not among them: it is the 23rd of the twelfth month in the north and the 24th in the south.
+constexpr NamedDay kFestivals[] = {
+    {"春节", 1, 1},
+    {"元宵", 1, 15},
+    {"龙抬头", 2, 2},
+    {"端午", 5, 5},
+    {"七夕", 7, 7},
+    {"中元", 7, 15},
+    {"中秋", 8, 15},
+    {"重阳", 9, 9},
+    {"下元", 10, 15},
+    {"腊八", 12, 8},
+    {"除夕", 12, kLastDay},
+};
+constexpr std::string_view kFestivalMark = "节";
+constexpr std::string_view kNewYearMark = "大年";
+constexpr int kNewYearDays = 15;  // 大年初一 to 大年十五 are days of the first month
+constexpr int kNewYearEve = 30;   // 大年三十 is the year's last day, whatever its number
+constexpr std::string_view kShiftMarks[] = {"前", "后", "次", "第"};
+
 constexpr const char* kUnreadableMessage = "农历日期无法识别！请照“农历1990年十一月十七”或“阴历1990.11.17”的格式输入。";
 
 // Walks a GBK text one character at a time.
@@ -44,6 +79,14 @@
         if (c.empty() || peek() != c)
             return false;
         take();
+        return true;
+    }
+    // Takes a text of two-byte characters when it comes next. The reader stands at a character's start, so a text
+    // that holds their bytes from here holds the characters.
+    bool takeText(std::string_view text) {
+        if (text.empty() || rest().substr(0, text.size()) != text)
+            return false;
+        pos_ += text.size();
         return true;
     }
     bool takeBlank() {
@@ -187,6 +230,55 @@
     return r.from(start);
 }
 
+// The day's number, taken with the 日 or 号 that may follow it; empty when no number comes next.
+std::string_view readDayNumber(Reader& r) {
+    const std::string_view text = readNumber(r);
+    if (!text.empty() && !r.takeIf("日"))
+        r.takeIf("号");
+    return text;
+}
+
+// A festival's name, taken with the 节 that may follow it.
+std::optional<NamedDay> readFestival(Reader& r) {
+    for (const NamedDay& festival : kFestivals) {
+        if (r.takeText(festival.name)) {
+            r.takeIf(kFestivalMark);
+            return festival;
+        }
+    }
+    return std::nullopt;
+}
+
+// 大年初一 to 大年十五, or 大年三十; takes nothing when none of them comes next.
+std::optional<NamedDay> readNewYearDay(Reader& r) {
+    Reader ahead = r;
+    if (!ahead.takeText(kNewYearMark))
+        return std::nullopt;
+    const std::optional<int> day = numberValue(readDayNumber(ahead));
+    if (!day || *day < 1 || (*day > kNewYearDays && *day != kNewYearEve))
+        return std::nullopt;
+    const std::string_view name = ahead.from(r.pos());
+    r = ahead;
+    return *day == kNewYearEve ? NamedDay{name, 12, kLastDay} : NamedDay{name, 1, *day};
+}
+
+std::optional<NamedDay> readNamedDay(Reader& r) {
+    if (const auto festival = readFestival(r))
+        return festival;
+    return readNewYearDay(r);
+}
+
+// Whether the text goes on to mean another day than the one just named (中秋后三天, 除夕的前一天, 端午次日).
+bool isShifted(Reader r) {
+    while (r.takeBlank() || r.takeIf("的")) {
+    }
+    for (std::string_view mark : kShiftMarks) {
+        if (r.peek() == mark)
+            return true;
+    }
+    return false;
+}
+
 // The month's text up to 月 (正, 十一, 冬, 5); nothing when no 月 follows within a few characters.
 std::optional<std::string_view> readMonthBeforeMark(Reader& r) {
     constexpr int kLongestMonth = 3;
@@ -205,12 +297,8 @@
     while (r.takeBlank()) {
     }
     for (std::string_view mark : kMarks) {
-        // Both marks are two two-byte characters: a text that holds their bytes from a character's start holds them.
-        if (r.peek().size() == 2 && r.rest().substr(0, mark.size()) == mark) {
-            r.take();
-            r.take();
+        if (r.takeText(mark))
             return true;
-        }
     }
     return false;
 }
@@ -228,6 +316,78 @@
     return leapMonth == 0 ? std::string("这一年没有闰月") : "这一年" + lunarMonthName(leapMonth, true);
 }
 
+// The lunar date a text names (the calendar may still lack it), or the error that answers the text.
+using WrittenDate = std::variant<LunarDate, BirthdayError>;
+
+bool isMonth(const std::optional<int>& month) {
+    return month && *month >= 1 && *month <= 12;
+}
+
+BirthdayError badMonth(std::string_view text) {
+    return noSuchDate(util::format("农历月份[%s]数值有误！", std::string(text).c_str()));
+}
+
+WrittenDate dateOfNumbers(int year, std::string_view monthText, bool leap, std::string_view dayText) {
+    const std::optional<int> month = monthValue(monthText);
+    if (!isMonth(month))
+        return badMonth(monthText);
+    const std::optional<int> day = numberValue(dayText);
+    if (!day || *day < 1 || *day > 30)
+        return noSuchDate(util::format("农历日子[%s]数值有误！", std::string(dayText).c_str()));
+    return LunarDate{year, *month, leap, *day};
+}
+
+LunarDate dateOfNamedDay(int year, const NamedDay& named) {
+    if (named.day != kLastDay)
+        return LunarDate{year, named.month, false, named.day};
+    // A year outside the calendar has no month lengths: any valid day lets the conversion report the year.
+    const int length = lunarMonthLength(year, named.month, false);
+    return LunarDate{year, named.month, false, length > 0 ? length : 30};
+}
+
+// What follows 年: a month and a day, a month and a named day of it, or a named day alone.
+WrittenDate dateAfterYearMark(Reader& r, int year) {
+    const bool leap = r.takeIf(kLeapMark);
+    Reader ahead = r;
+    const auto monthText = readMonthBeforeMark(ahead);
+    if (monthText)
+        r = ahead;
+    // The name goes before the number: 七夕 begins with a numeral.
+    const auto named = readNamedDay(r);
+    if (named && isShifted(r))
+        return unreadable();
+    if (!monthText) {
+        if (!named || leap)
+            return unreadable();
+        return dateOfNamedDay(year, *named);
+    }
+    if (!named) {
+        const std::string_view dayText = readDayNumber(r);
+        if (dayText.empty())
+            return unreadable();
+        return dateOfNumbers(year, *monthText, leap, dayText);
+    }
+    const std::optional<int> month = monthValue(*monthText);
+    if (!isMonth(month))
+        return badMonth(*monthText);
+    if (leap || *month != named->month)
+        return noSuchDate(util::format("农历%s没有%s！", lunarMonthName(*month, leap).c_str(),
+                                       std::string(named->name).c_str()));
+    return dateOfNamedDay(year, *named);
+}
+
+// What follows the separator after the year: a month, a separator and a day.
+WrittenDate dateAfterSeparator(Reader& r, int year) {
+    const bool leap = r.takeIf(kLeapMark);
+    const std::string_view monthText = readNumber(r);
+    if (monthText.empty() || !takeSeparator(r))
+        return unreadable();
+    const std::string_view dayText = readDayNumber(r);
+    if (dayText.empty())
+        return unreadable();
+    return dateOfNumbers(year, monthText, leap, dayText);
+}
+
 }  // namespace
 
 bool isLunarBirthday(std::string_view text) {
@@ -248,35 +408,14 @@
     const bool chinese = r.takeIf("年");
     if (!chinese && !takeSeparator(r))
         return unreadable();
-    const bool leap = r.takeIf(kLeapMark);
-    std::string_view monthText;
-    if (chinese) {
-        const auto beforeMark = readMonthBeforeMark(r);
-        if (!beforeMark)
-            return unreadable();
-        monthText = *beforeMark;
-    } else {
-        monthText = readNumber(r);
-        if (monthText.empty() || !takeSeparator(r))
-            return unreadable();
-    }
-    const std::string_view dayText = readNumber(r);
-    if (dayText.empty())
-        return unreadable();
-    if (!r.takeIf("日"))
-        r.takeIf("号");
-
-    const std::optional<int> month = monthValue(monthText);
-    if (!month || *month < 1 || *month > 12)
-        return noSuchDate(util::format("农历月份[%s]数值有误！", std::string(monthText).c_str()));
-    const std::optional<int> day = numberValue(dayText);
-    if (!day || *day < 1 || *day > 30)
-        return noSuchDate(util::format("农历日子[%s]数值有误！", std::string(dayText).c_str()));
-
-    const LunarDate lunar{*year, *month, leap, *day};
+    const WrittenDate written = chinese ? dateAfterYearMark(r, *year) : dateAfterSeparator(r, *year);
+    if (const auto* error = std::get_if<BirthdayError>(&written))
+        return *error;
+
+    const auto& lunar = std::get<LunarDate>(written);
     const auto converted = civilDateOf(lunar);
     if (const auto* problem = std::get_if<LunarDateProblem>(&converted)) {
-        const std::string monthName = lunarMonthName(*month, leap);
+        const std::string monthName = lunarMonthName(lunar.month, lunar.leap);
         switch (*problem) {
             case LunarDateProblem::kYearOutside:
                 return noSuchDate(util::format("农历%d年不在可换算的范围（%d年至%d年）内！", *year, firstLunarYear(),
